The duplex command can require the first or the second primer's 3' end to be paired, but not whichever of the two is worse. Add `--mode either`, reporting the more stable of those two duplexes, so one run finds the strongest primer dimer that pairs a 3' end.

`RunDuplex` accepts `any`, `end1` and `end2`, and each record gets one `MostStableDuplex` call with the matching `DuplexMode`. A dimer can matter when either 3' end is paired, because a polymerase can extend from it. To answer that today, a user runs `end1` and `end2` separately and compares deltaG line by line. The `any` mode is no substitute, since its result may leave both 3' ends unpaired.

`DuplexMode` has no value for this, and the fold core need not gain one, because the answer is the lower deltaG of two results it already computes. I put that comparison in a small helper beside `Print` and call it when the mode is `either`. I compare deltaG rather than Tm because the core defines "most stable" as the lowest free energy, and because `tm` can be absent from a result. Adding a word to `--mode` also fits better than a separate flag, which would have to be combined with `any`, `end1` and `end2`. The cost is two folds per record, paid in this mode alone.

Either call can return `nullopt`, so the helper must not let a missing result hide a real one. Take `AAAC` with `TTTT`: the final C has no G to pair with, so `end1` prints "none" columns, while the final T of the second primer can pair with an A, so `end2` gives a duplex. At present `either` is not an accepted word; with the new lines it prints the `end2` duplex. For `AAAA` with `CCCC` nothing can pair, and the record still gets the "none" line. On equal deltaG the `end1` result wins, which keeps the output deterministic, including when a primer is paired with itself.

Both folds receive the primers in the same order, so the member columns keep their meaning. A test should pin down the `AAAC` case, its mirror with the primers swapped, a pair where both ends fold with different deltaG, and a pair where neither does. The help text for `--mode` probably lists the accepted words elsewhere, so that still has to be checked.

@@ -38,6 +38,16 @@
   return primer;
 }
 
+// The more stable of the duplex that pairs the first primer's 3' end and the one that pairs the
+// second's; on a tie, the first. None only when neither 3' end can pair.
+std::optional<FoldResult> EitherEndDuplex(const std::string& a, const std::string& b,
+                                          const FoldConditions& c) {
+  std::optional<FoldResult> end1 = MostStableDuplex(a, b, DuplexMode::End1, c);
+  std::optional<FoldResult> end2 = MostStableDuplex(a, b, DuplexMode::End2, c);
+  if (!end1 || (end2 && end2->deltaG < end1->deltaG)) return end2;
+  return end1;
+}
+
 void Print(const Invocation& inv, const std::optional<FoldResult>& r, int members) {
   if (!r) {
     // The number of "none" columns matches a real result line. Duplex output has six: deltaG,
@@ -65,7 +75,8 @@
 
 int RunDuplex(const Invocation& inv) {
   const FoldConditions c = FoldConditionsOf(inv);
-  const std::string mode = inv.Choice("mode", {"any", "end1", "end2"}, "any");
+  const std::string mode = inv.Choice("mode", {"any", "end1", "end2", "either"}, "any");
+  // For "either", both 3' ends are tried below and m is not read.
   const DuplexMode m = mode == "any"    ? DuplexMode::Any
                        : mode == "end1" ? DuplexMode::End1
                                         : DuplexMode::End2;
@@ -73,7 +84,10 @@
     const std::string first = Primer(inv, a);
     // If the second sequence is empty, the first primer is paired with itself.
     const std::string second = b.empty() ? first : Primer(inv, b);
-    Print(inv, MostStableDuplex(first, second, m, c), 2);
+    Print(inv,
+          mode == "either" ? EitherEndDuplex(first, second, c)
+                           : MostStableDuplex(first, second, m, c),
+          2);
   });
   return 0;
 }
